The rule for which games belong to a run, and which of them it already holds, is written out separately wherever the tournament reads a game's record: resuming from a results file, a worker reading its host's results file, and the host reading its workers' lines. Each copy converts the game number, tests the range or the shard and marks the game in its own way, so they can drift apart. Please state that rule once and have these readers and the game loop rely on it. Messages, the games played and the results written must stay as they are.

A run keeps a flag per game in `run.held`, and it plays only the sets of its own shard. Three readers take a `GameResult` and set one of those flags: the `onGame` lambda that resumes from `--results`, the `onGame` lambda in `ReadHeld`, and the lambda that handles a worker's line. Each of them computes `game.game - 1`, applies some test of whether the game belongs here, and then writes `run.held` itself.

The three tests are not the same text. The resume lambda checks `index >= run.planned` and then `InShard`. `ReadHeld` checks both ends of the range but not the shard. The worker-line lambda checks the shard and the flag, and leaves the range to `RecordProblem`, which is declared to check a record's number. These variants probably agree in practice, but I can only see that by reading each one together with what runs before it.

`InShard` adds to the noise. It takes four arguments, and every call passes `run.gamesPerSet` together with the shard and shard count of the run's own options. No call asks about another run's shard, so three of the four arguments are always properties of the `Run` that the caller already has. A single wrong argument would compile, because they are all integers.

I split the rule into two parts. `Plays(run, game)` answers whether a 0-based game is planned and lies in a set of the run's shard. `ClaimRecord(run, record)` converts the 1-based number, asks `Plays`, looks at the flag and sets it. Its result is `kTaken`, `kNotMine` or `kTwice`, so the number conversion and the marking each exist in one place.

A plain `bool` from `ClaimRecord` would be shorter, but the resume lambda has two different messages: " is not one of this run's" and " twice". With a `bool` it would have to repeat one of the tests to choose between them, which is the duplication I want to remove. A three-valued enum keeps that choice in the caller, and the caller that reads worker lines simply compares against `kTaken`. Having `ClaimRecord` build the message itself would not suit the other two callers, since `ReadHeld` reports nothing here and the worker reader has a single message of its own.

The game loop and the count of planned games start from an index rather than from a record, so they call `Plays` directly. The loop must not claim a game before it is played: a flag means that the game's result is there already, and a game cut short by a stop has none. It therefore still reads `run.held` without setting it. The two `continue` lines become one condition, with the shard test still first.

Take a run with `planned` 8, `gamesPerSet` 2, `shards` 2 and `shard` 1, which plays the indices 2, 3, 6 and 7. A results file with a record for game 4 gives index 3, and 3 / 2 % 2 is 1, so both the present lines and the new ones accept it and set flag 3. If game 4 comes again, the present lines give "game 4 twice", and `kTwice` leads to the same text. A record for game 5 gives index 4, and 4 / 2 % 2 is 0, so the text is "game 5 is not one of this run's" before and after.

`ReadHeld` is the one place where the contents of `run.held` change. With the same numbers, a worker of shard 1 that reads a record for game 1 sets flag 0 today, although it never plays index 0. With `ClaimRecord` the answer is `kNotMine` and flag 0 stays false. The game loop skips index 0 on the shard test before the flag matters, so the worker plays the same games. The lambda ignores the result and still returns true, so a game of another worker or a repeated one remains harmless.

In the worker-line condition, order matters because `ClaimRecord` has a side effect. It has to come last, after `parsed` and `RecordProblem`, so that the short-circuit of `||` keeps a malformed line from marking anything. Once it returns `kTaken` the flag is set and the lambda goes on to `Count`, as it does now. On any other answer the same error is recorded, the pool is stopped and the game is not counted.

`Plays` tests both ends of the range every time, which some callers do not strictly need. The loop that adds up `mine` already runs from 0 to `run.planned`, so the range test is always true there and the sum does not change. The resume lambda gains a lower bound, but the results reader is declared to pass on only games that the settings play, so this should make no difference to what is accepted. I prefer one complete test to several partial ones that depend on their surroundings.

Because `Plays` reads `planned` and `gamesPerSet` from the `Run`, both must be set before the first call. In `RunTournament` the counting loop comes after both assignments, and the flags are sized just before it. The division by `gamesPerSet` is the one that `InShard` does today. `GamesPerSet` is declared to give 0 only for `kGroups`, a pairing that only a results stream names, so a tournament being played should not meet that case.

These helpers sit in the file's unnamed namespace, and no signature in the header changes, so the command that calls `RunTournament` is unaffected. Tests should work through that function: resume a sharded results file and check that only the missing games are played, then expect the two refusal texts for a repeated game and for a game of another shard. A resumed run with several jobs is also worth pinning down, since its workers go through `ReadHeld`: each remaining game should be counted exactly once.

@@ -106,8 +106,27 @@
 
 bool SprtDecided(const Run& run) { return run.sprt && run.sprt->Decided(); }
 
-bool InShard(long game, int gamesPerSet, int shard, int shards) {
-  return (game / gamesPerSet) % shards == shard;
+// Whether the run plays `game` (0-based): one of those planned, in a set of its shard.
+bool Plays(const Run& run, long game) {
+  return game >= 0 && game < run.planned &&
+         (game / run.gamesPerSet) % run.options.shards == run.options.shard;
+}
+
+// What a game's record is to the run that reads it.
+enum class Claim {
+  kTaken,    // one of its games, held from now on
+  kNotMine,  // a game it does not play
+  kTwice,    // a game it holds already
+};
+
+// Marks the game of `record` as held, when the run plays it and does not hold it yet.
+Claim ClaimRecord(Run& run, const GameResult& record) {
+  const long game = record.game - 1;
+  if (!Plays(run, game)) return Claim::kNotMine;
+  const std::size_t index = static_cast<std::size_t>(game);
+  if (run.held[index]) return Claim::kTwice;
+  run.held[index] = true;
+  return Claim::kTaken;
 }
 
 // Counts a finished game: the totals, the stream, the SPRT, and for a game
@@ -145,16 +164,12 @@
   if (resume) {
     ResultsSettings found;
     auto onGame = [&](const GameResult& game, std::string* why) {
-      const long index = game.game - 1;
-      if (index >= run.planned || !InShard(index, run.gamesPerSet, options.shard, options.shards)) {
-        *why = "game " + std::to_string(game.game) + " is not one of this run's";
+      const Claim claim = ClaimRecord(run, game);
+      if (claim != Claim::kTaken) {
+        *why = "game " + std::to_string(game.game) +
+               (claim == Claim::kNotMine ? " is not one of this run's" : " twice");
         return false;
       }
-      if (run.held[static_cast<std::size_t>(index)]) {
-        *why = "game " + std::to_string(game.game) + " twice";
-        return false;
-      }
-      run.held[static_cast<std::size_t>(index)] = true;
       if (std::string overflow = TotalsOverflow(run.result.totals, game); !overflow.empty()) {
         *why = "game " + std::to_string(game.game) + ": " + overflow + " would overflow";
         return false;
@@ -199,8 +214,8 @@
   ResultsSettings ignored;
   long long keep = 0;
   auto onGame = [&](const GameResult& game, std::string*) {
-    const long index = game.game - 1;
-    if (index >= 0 && index < run.planned) run.held[static_cast<std::size_t>(index)] = true;
+    // The file holds the other workers' games too: those are not claimed, and that is no error.
+    ClaimRecord(run, game);
     return true;
   };
   std::string error;
@@ -215,8 +230,7 @@
   const TournamentOptions& options = run.options;
   const int count = static_cast<int>(programs.size());
   for (long game = 0; game < run.planned && !StopRequested() && !SprtDecided(run); ++game) {
-    if (!InShard(game, run.gamesPerSet, options.shard, options.shards)) continue;
-    if (run.held[static_cast<std::size_t>(game)]) continue;
+    if (!Plays(run, game) || run.held[static_cast<std::size_t>(game)]) continue;
     const GamePlan plan = PlanOf(options.pairing, count, run.planned, game);
     const int set = plan.set;
     const std::vector<int>& seating = plan.seating;
@@ -336,15 +350,13 @@
     }
     // A worker's games are this run's, each once: nothing else is counted.
     const bool parsed = ParseResultLine(line, static_cast<int>(settings.commands.size()), &game);
-    const long index = game.game - 1;
+    // The claim comes last: it marks the game, which a bad line must not.
     if (!parsed || !RecordProblem(game, settings).empty() ||
-        !InShard(index, run.gamesPerSet, run.options.shard, run.options.shards) ||
-        run.held[static_cast<std::size_t>(index)]) {
+        ClaimRecord(run, game) != Claim::kTaken) {
       run.diagnostics.Error("a worker wrote a line that is not the record of one of its games");
       pool.StopAll();
       return;
     }
-    run.held[static_cast<std::size_t>(index)] = true;
     Count(run, game);
   };
   while (pool.Reading()) {
@@ -377,7 +389,7 @@
   run.held.assign(static_cast<std::size_t>(run.planned), false);
   long mine = 0;
   for (long game = 0; game < run.planned; ++game) {
-    mine += InShard(game, run.gamesPerSet, options.shard, options.shards);
+    mine += Plays(run, game);
   }
   result.gamesPlanned = mine;
   std::vector<std::string> labels;
